The operator's log is picked up later only if its folder already exists when the log is named. If the log is named as a file in a folder that has yet to be created, nothing is watched, so the log stays unread even after both the folder and the file appear. The same can happen when the folder is deleted during a session and then created again. We want the log to be read once its folder and file turn up, even if several folder levels were missing. Logs in existing folders should behave as they do now.

SetFile takes the folder from QFileInfo(path_).absolutePath() and adds it to watcher_ only if isDir() is true. If the folder is missing, that step is skipped without any fallback. Rewatch, which runs next, adds only the file itself, and only if the file exists. A file in a missing folder does not exist either, so watcher_ ends up with no path at all. StartRead then makes its one attempt, and no later event can lead to another.

Take /home/op/station/logs/log.adi, where /home/op/station exists but logs does not. Today folder becomes /home/op/station/logs, isDir() is false, and neither the folder nor the file is watched. Creating logs and writing log.adi into it afterwards triggers nothing. Such a path is easy to get, because the program resolves the configured log name against its own folder, so a name like logs/log.adi is enough. Naming the same file again does not help either, since SetFile is documented to ignore an unchanged name.

The deleted folder has a related cause. The folder is added in SetFile and nowhere else, while the directoryChanged handler calls Rewatch, which does not deal with folders. QFileSystemWatcher stops watching a directory once it has been removed from disk, so after a deletion the folder watch is gone and nothing restores it. Keeping the folder watch current therefore belongs in Rewatch, which both watcher handlers and SetFile already call.

The fix is to watch the nearest folder above the file that does exist, and to move closer as folders appear. For the example, NearestFolder returns /home/op/station. When logs is created there, directoryChanged fires, and Rewatch adds /home/op/station/logs and drops /home/op/station. When log.adi arrives in logs, the next directoryChanged finds that StampNow() differs from lastStamp_ and starts the debounce timer as usual. If logs already exists at the start, NearestFolder returns it at once, and the watched folder is the same one as today.

I considered a retry timer that polls until the file exists. It would need an interval, would keep running for a log that never comes, and would sit beside a watcher that can already report the creation. Watching every ancestor at once would also work, but it would bring events from folders that no longer matter. A single watched folder keeps the noise down. Unrelated changes in a higher folder still reach the handler, but they cost only the Rewatch checks and a StampNow() comparison, not a read.

The order of steps matters, because a folder can appear between looking for it and watching it. If logs/2024 is created just after NearestFolder settles on logs, the event may already have passed by the time logs is watched. WatchNearestFolder therefore looks again after each successful addPath and stops once the nearest folder is already in directories(). The handler compares stamps after Rewatch, so a file that is already in place by then is noticed without a further event. The new folder is added before the old one is removed, so a failed addPath keeps the previous watch, and the function returns at that point instead of looping.

The upward search must also end. At the root, absolutePath() returns the same path again, so NearestFolder compares parent with folder and returns an empty string when they match. That covers a path whose root itself does not exist, where nothing can be watched, just as today. Rewatch keeps its protection against an empty path_ by returning early. A folder that is renamed away rather than deleted depends on what the platform reports, which still has to be checked, so I do not count on that case.

A test should name a log in a missing subfolder of a temporary directory, create the folder and the file, and wait until the log is loaded. A second case should have two missing levels, created one after the other with the event loop running in between. A third should load a log, delete its folder, wait for the failed read, then recreate both with different contents and expect the new marks. A short DebounceMs keeps these tests quick.

@@ -27,6 +27,31 @@
   LogReadResult result;
 };
 
+// The folder of the file or, while that is missing, the nearest one above it that exists. Empty
+// when there is none, as on a drive that is not there.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};  // the root has no parent
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the nearest folder the only one watched. It looks again after each move, because the next
+// folder down may have been created just before the watch was in place.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+  for (;;) {
+    const QString folder = NearestFolder(path);
+    const QStringList watched = watcher.directories();
+    if (folder.isEmpty() || watched.contains(folder)) return;
+    // Added before the old one goes, so a failure leaves the old watch in place.
+    if (!watcher.addPath(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+  }
+}
+
 }  // namespace
 
 OperatorLog::OperatorLog(const TCallParser& tableSource, QObject* parent)
@@ -43,8 +68,9 @@
   // watcher lose the file; the folder tells us when it is back.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
     Rewatch();
-    // Any file in the folder triggers this; only a change in this file's existence, size or time
-    // starts a read.
+    // Any change in the watched folder triggers this, and that may be a folder further up while
+    // the file's own is missing; only a change in this file's existence, size or time starts a
+    // read.
     if (StampNow() != lastStamp_) debounce_.start(DebounceMs);
   });
 }
@@ -73,10 +99,8 @@
     emit marksChanged();
   }
   if (path_.isEmpty()) return;
-  const QString folder = QFileInfo(path_).absolutePath();
-  // Watching the folder as well lets a file that is missing now, or replaced by a rename, be
-  // picked up later.
-  if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  // This watches a folder as well, which lets a file that is missing now, alone or together with
+  // its folder, or one replaced by a rename, be picked up later.
   Rewatch();
   StartRead();
 }
@@ -88,7 +112,10 @@
 }
 
 void OperatorLog::Rewatch() {
-  if (!path_.isEmpty() && QFileInfo::exists(path_) && !watcher_.files().contains(path_)) watcher_.addPath(path_);
+  if (path_.isEmpty()) return;
+  // The folder comes first: a file created after the check below then still raises an event.
+  WatchNearestFolder(watcher_, path_);
+  if (QFileInfo::exists(path_) && !watcher_.files().contains(path_)) watcher_.addPath(path_);
 }
 
 void OperatorLog::StartRead() {
